The alarm storing and loading checks mostly start from blank data. WeekDayMasks stores into a new note each time, and the calendar-unset check loads into empty lists, so leftovers from an earlier alarm, or lists wrongly cleared on loading, would go unnoticed. Please cover storing a narrower weekly choice over a full one, and loading a note without a calendar into lists that already have checked items.

WeekDayMasks declares its One_Note inside the loop, so each Store in that test writes into zeroed options. The calendar-unset test has the same limit on the loading side. It passes a default AlarmChoice to Load and expects Months and Days to be false throughout. Both tests are correct, but neither can tell a replaced value from one that was blank from the beginning. In the dialog, the user can change an alarm that a note already has, so the filled starting state matters.

The contract in AlarmControlsLogic.h is clear on both points. Store writes every alarm field of the note, with WeekDays after the months, and Load leaves the lists as they are when CalendarSet is 0. For the second point, the present expectation is weaker than the contract: a Load that reset both lists to unchecked would still give all false and pass. For the first, a Store that only wrote the checked months and skipped the unchecked ones would give the same WeekDays values in WeekDayMasks.

I add one test per side and leave the existing expectations alone. Reusing one note across the WeekDayMasks cases would be shorter, but the outcome of each case would then depend on the order of the table, and a failure would be harder to read. On the storing side, the first choice has both lists fully checked, so the note holds a non-zero Monthly and a WeekDays of 255. I assert both as preconditions, because otherwise the later zeros could be zeros that were there from the start. The second choice has only list item 5 and day item 4. It must leave Monthly at 0, Months(4) at 1, the other months from 0 to 10 at 0, and WeekDays at 16, which is bit 4 alone. If Store skipped unchecked months, Months(2) would still be 1 from the first choice, and the new test would fail. December's byte stays out of the month loop, because it is the same byte as WeekDays and holds 16 here.

The second choice also uses WeeklySetTime, so the kind goes from 6 to 5. That clears one kind bit and sets another, which shows that the old bits do not linger.

On the loading side, the choice starts with months 1 and 3 and day 2 checked, while the note has CalendarSet 0 but carries Months(4) and a WeekDays of 16. These values differ on purpose. A Load that cleared the lists would give all false, and one that ignored CalendarSet would probably give months 5 and 12 and day 4. Both differ from the expected lists, whereas today's blank choice catches only the second mistake. I also set the note's kind to 3 and expect the choice to change from 6 to 3, so the test shows that Load did run and that the unset calendar protects the lists but not the kind.

@@ -129,6 +129,29 @@
     }
 }
 
+TEST(AlarmStoring, ANarrowerChoiceReplacesAFullOne)
+{
+    AlarmChoice everything = WeeklyChoice({}, {});
+    everything.Months = std::vector<bool>(Months, true);
+    everything.Days = std::vector<bool>(Days, true);
+    One_Note note;
+    AlarmControlsLogic::Store(everything, note);
+    ASSERT_NE(note.Monthly(), 0);
+    ASSERT_EQ(note.WeekDays(), 255);
+
+    // May is list item 5 and lands in Months(4); Wednesday is day item 4, so the mask is 16.
+    // Nothing of the full lists may stay behind.
+    AlarmChoice narrower = WeeklyChoice({5}, {4});
+    narrower.Kind = AlarmControlsLogic::WeeklySetTime;
+    AlarmControlsLogic::Store(narrower, note);
+    EXPECT_EQ(note.Monthly(), 0);
+    EXPECT_EQ(note.Months(4), 1);
+    for (int month : {0, 1, 2, 3, 5, 6, 7, 8, 9, 10})
+        EXPECT_EQ(note.Months(month), 0) << month;
+    EXPECT_EQ(note.WeekDays(), 16);
+    EXPECT_EQ(note.AlarmKind(), 5);
+}
+
 TEST(AlarmStoring, EveryKindKeepsItsBitsAndBothPickers)
 {
     // Date and time are stored for every kind, even kinds whose pickers are hidden, and the kind
@@ -159,6 +182,22 @@
     EXPECT_EQ(choice.Kind, 0);
     EXPECT_EQ(choice.Months, std::vector<bool>(Months, false));
     EXPECT_EQ(choice.Days, std::vector<bool>(Days, false));
+}
+
+TEST(AlarmLoading, CalendarUnsetKeepsItemsAlreadyChecked)
+{
+    One_Note note;
+    // The note's months and days differ from the checked items, so neither clearing the lists nor
+    // reading them from the note would pass. The kind is still taken from the note.
+    note.SetAlarmKind(3);
+    note.setCalendarSet(0);
+    note.setMonths(4, 1);
+    note.setWeekDays(16);
+    AlarmChoice choice = WeeklyChoice({1, 3}, {2});
+    AlarmControlsLogic::Load(note, false, choice);
+    EXPECT_EQ(choice.Kind, 3);
+    EXPECT_EQ(choice.Months, Checks({1, 3}, Months));
+    EXPECT_EQ(choice.Days, Checks({2}, Days));
 }
 
 TEST(AlarmLoading, ANewNoteKeepsThePickersMomentAnEditedNoteShowsItsOwn)
